When the driver library is missing at the first lookup, a caller that keeps the null answer from `Optional` together with the `Binding()` number never learns that the driver has loaded since. `Resolve` starts to work as soon as the file is there, but the number stays the same, so the optional function stays missing until someone calls `Rebind`. A driver that turns up late should serve optional functions as well as required ones. `Binding()` should therefore also change when the driver loads after such a null answer. Results, error codes and messages of the lookups should stay as they are.

`Optional` gives null for two different reasons, and the present code handles them differently. If the driver is loaded but lacks the entry point, the name goes into `absent`, and that answer holds for as long as the library is bound. If the driver cannot be loaded at all, nothing is recorded, and the comment says that the next call tries to load it again. So `Optional` itself recovers when the library turns up later.

The trouble is with callers who do not ask again. `OptionalFunction` in the header stores the address together with the `Binding()` number and calls `Optional` again only when the number differs. The header promises that the number changes at every `Rebind`, but `Load` does not touch it when it succeeds. A null caused by a missing file is therefore kept as firmly as one caused by a missing entry point, although only the second is final for that binding.

Take the number 1 and the name `ZebPacketTimeNs`, with no driver file in place. `OptionalFunction::Get` calls `Optional`, gets null and stores it with 1. Then the file appears, and `Resolve("VERSION", ...)` loads it and returns `S_OK`. Under the present lines `Binding()` still answers 1, so `Get` goes on returning null, even if the driver exports the function. Under the new lines the successful load raises the number to 2, and the next `Get` calls `Optional` again and receives the address.

The fix belongs where the load succeeds, because either `Resolve` or `Optional` can be the call that finally loads the driver. `Load` is the one point both pass through, and it runs under `binding_mutex`. Raising the number there covers both routes.

I do not want to raise it at every first load, though. In the ordinary case the driver is there from the start, nobody holds a stale null, and a new number would only force repeated lookups. So I keep a flag, `missed`, which `Optional` sets when it answers null for want of the driver. `Load` raises the number only if the flag is set, and clears it. If the driver loads at the first attempt, the number stays at 1. If only `Resolve` has failed before, it also stays, since that caller received an error and not a null to keep.

To set the flag, `Optional` has to know why a lookup failed. Today its condition `absent.contains(name) || !Load()` merges the two reasons into one return. `Resolve` already separates them, because it reports different errors, and it repeats the same sequence: cache, load, `GetProcAddress`, store. Rather than add a third variation of that sequence, I move it into one function, `Find`, which returns a `Lookup` value: found, no driver or no entry point. `Resolve` turns the value into its error, and `Optional` turns it into a null plus the right record.

For `Resolve` nothing changes in what the caller gets. `*function` is set to null before the lookup, and `Find` writes to it only on success. Both `Fail` calls keep their codes and texts. A missing entry point is still not remembered on this path, so a repeated call searches the driver again and reports the error again, as the comment there says.

In `Optional` the test of `absent` now comes before the test of `functions`. That cannot alter an answer: a name enters `absent` only when the bound driver lacks it and `functions` only when the driver has it, and `Rebind` clears both. A failed load still leaves `absent` alone, so a later direct call retries the load as before.

The threads need a check, because `Binding()` reads the number without the lock. Suppose one thread reads 1, gets null from `Optional`, and has not yet stored the pair when another thread loads the driver and raises the number to 2. The first thread stores null with 1, sees 2 at its next `Get` and asks again. A thread that sees 2 while the loading thread still holds the mutex waits inside `Optional` and then finds the driver loaded. If a thread reads 1 and receives a valid address because the load happened in between, it makes one extra lookup later and gets the same address.

`Rebind` has to clear the flag along with the two caches. It changes the number itself, so any null kept from the old binding is already out of date. If the flag survived, the first load of the new driver would raise the number a second time for no reason. The opening comment also needs a sentence, since it describes how lookups start afresh and should now name both occasions when the number changes.

A test should rebind to a path that does not exist yet, check that an `OptionalFunction` gives null, copy the driver to that path, call `Resolve` successfully, and expect the same object to return an address. A second case should bind to a driver that is present and check that `Binding()` is the same before and after the first lookup. A third should ask for an entry point that a loaded driver lacks and expect the number to stay put, so that a final null does not cause repeated searches.

@@ -2,7 +2,9 @@
  * Loads the driver library on first demand and caches the addresses looked up in it by name.
  * Resolve turns a failed lookup into an error for the caller, while Optional answers null and
  * remembers the missing entry point. Both work under binding_mutex, and Rebind drops the library
- * and both caches together, so the next lookup starts afresh.
+ * and both caches together, so the next lookup starts afresh. The binding number changes then, and
+ * also when the driver loads after Optional has answered null for want of it, so that a caller who
+ * kept that null asks again.
  */
 #include "library/ImportedDriver.h"
 
@@ -26,6 +28,7 @@
 std::map<std::string, void*, std::less<>> functions;
 std::set<std::string, std::less<>> absent;  // optional functions the driver lacks
 std::string bound_path;  // empty: the standard search
+bool missed = false;  // Optional has answered null because the driver did not load
 std::atomic<unsigned> binding{1};
 
 // Loads the driver on first use; under binding_mutex.
@@ -38,7 +41,31 @@
     driver = platform::LoadLibrary(kDriverFile);
     if (!driver) driver = platform::LoadLibrary(platform::SystemFolder() + "/" + kDriverFile);
   }
-  return driver != nullptr;
+  if (!driver) return false;
+  if (missed) {
+    // Callers may have kept the null from Optional with the binding number; a new number makes
+    // them ask again, and they wait at the lock until this load is done.
+    missed = false;
+    binding.fetch_add(1, std::memory_order_acq_rel);
+  }
+  return true;
+}
+
+enum class Lookup { kFound, kNoDriver, kNoEntryPoint };
+
+// Looks `name` up among the cached addresses, then in the driver, and sets *function only when it
+// is found; under binding_mutex.
+Lookup Find(const char* name, void** function) {
+  if (auto found = functions.find(name); found != functions.end()) {
+    *function = found->second;
+    return Lookup::kFound;
+  }
+  if (!Load()) return Lookup::kNoDriver;
+  void* address = platform::GetProcAddress(driver, name);
+  if (!address) return Lookup::kNoEntryPoint;
+  functions.emplace(name, address);
+  *function = address;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -46,35 +73,33 @@
 com::HRESULT Resolve(const char* name, void** function) {
   *function = nullptr;
   std::lock_guard lock(binding_mutex);
-  if (auto found = functions.find(name); found != functions.end()) {
-    *function = found->second;
-    return com::S_OK;
-  }
-  if (!Load()) {
+  const Lookup result = Find(name, function);
+  if (result == Lookup::kNoDriver) {
     return Fail(com::E_AUTOMATION_FILE_NOT_FOUND, std::string("File not found: ") + kDriverFile);
   }
   // A missing entry point is not remembered here, so each further call searches the driver again
   // and reports the error again.
-  void* address = platform::GetProcAddress(driver, name);
-  if (!address) {
+  if (result == Lookup::kNoEntryPoint) {
     return Fail(com::E_AUTOMATION_ENTRY_POINT_NOT_FOUND,
                 std::string("Can't find DLL entry point ") + name + " in " + kDriverFile);
   }
-  functions.emplace(name, address);
-  *function = address;
   return com::S_OK;
 }
 
 void* Optional(const char* name) {
   std::lock_guard lock(binding_mutex);
-  if (auto found = functions.find(name); found != functions.end()) return found->second;
-  // A failed load is not entered in absent, so the next call tries to load the driver again.
-  if (absent.contains(name) || !Load()) return nullptr;
-  void* address = platform::GetProcAddress(driver, name);
-  if (address) {
-    functions.emplace(name, address);
-  } else {
-    absent.emplace(name);
+  if (absent.contains(name)) return nullptr;
+  void* address = nullptr;
+  switch (Find(name, &address)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kNoDriver:
+      // Not entered in absent, so the next call tries to load the driver again.
+      missed = true;
+      break;
+    case Lookup::kNoEntryPoint:
+      absent.emplace(name);
+      break;
   }
   return address;
 }
@@ -90,6 +115,7 @@
   // must not be used afterwards.
   functions.clear();
   absent.clear();
+  missed = false;
   platform::FreeLibrary(driver);
   driver = nullptr;
   bound_path = path;
